The two checks that look at several stored lines of an order or quotation, `QuedaPorTomar` and `LineasTomadasAlDia`, take the row locks one at a time while they compare, in whatever order the copy lists its lines. The lines that the copy drops come last. Two sessions on the same quotation can therefore each hold a line the other is waiting for. Both checks should hold the lines they compare in ascending line number before reading any of them. Their answers must not change, though an answer may now wait for lines that an early return used to skip, and those lines stay held.

`LineasTomadasAlDia` walks `d.Lineas` and calls `LeerLineaTomada` on each stored line, which holds the row and then reads it. Only after that does it walk `d.TomadoGuardado` and do the same for the lines the copy has dropped. The rows are therefore held in an order that depends on what the user did to the copy, not on the line numbers. `QuedaPorTomar` has the same shape: it holds and reads each line not marked ordered as the loop reaches it.

The trouble shows with a quotation stored with lines 0, 1 and 2. Session A has a copy that drops line 0 and keeps 1 and 2. Under the present lines it holds row 1, then row 2, and asks for row 0 last. Session B orders the same quotation from an older copy in which no line is marked ordered. The stored line 0 has a quantity of 5 with 5 ordered, so B holds row 0, marks it and moves on to row 1.

If B gets row 0 before A reaches it, A holds 1 and 2 and waits for 0, while B holds 0 and waits for 1. Neither can go on. How that ends depends on the row queue and on `db::Retener`, and probably one side fails once its wait runs out. Either way a user loses an operation that had nothing wrong with it.

The usual cure is a single order for everybody, and the line number is the obvious key because it is already part of the row's key. If both checks hold their rows upwards, A and B both begin at row 0. Whoever comes second waits there, holding none of the rows that the first still needs. When A commits first, B then finds no row 0 and answers false for a line it had loaded as stored, which is the answer the present code intends for a line that is gone.

I considered only sorting the loops and keeping the interleaved hold and read. For `LineasTomadasAlDia` that would do, because its answer is false if any line differs, whatever the order. For `QuedaPorTomar` it would not be neutral. The first line that is gone or still has something to order settles the answer, so with a list that is not in ascending number, sorting the walk could change which line decides. Separating the holding from the comparing avoids that: the locks follow the numbers and the comparison still follows the list.

So I put the multi-line step into one helper, `LeerLineasTomadas`. It receives the numbers in a `std::set<int>`, holds them through `BloquearFilasLinea`, and returns what the rows say in a `std::map` keyed by line number. The set gives both the ascending order and the removal of repeated numbers, so neither caller has to sort anything. An empty set returns at once without running a statement, which matches today's behaviour for a copy with nothing to compare.

Once all the rows are held, reading them one by one has no purpose. A single select over the document's key brings them all, and the helper keeps only the numbers that were asked for, since the other rows are not held and could change after the read. For the three lines of the example that means three holds and one select, where the present code does three holds and three selects. This is a by-product; the reason for the change is the order of the locks.

The read has to come after the last hold, not before. If it came first, another session could serve from a line between the read and the lock, and the comparison would run on old quantities. `LeerLineaTomada` already holds before it reads for a single line, and its comment says why. I am assuming that the transactions see rows committed while they waited, as that function must also do to be useful.

`LeerLineaTomada` itself stays, with the same signature and the same result, because the receipt and purchase order code calls it for one line at a time. What it shares with the new helper is the column list and the positional reading of the fields, and two copies of a list whose order matters would be easy to break. I move them to `ColumnasTomadas` and `FilaTomada`, and the new select appends `NUM_LIN` as a sixth column, at index 5, so the first five positions are the same for both readers. When the row is not stored, `tomada` is still left as it was.

One effect has to be accepted openly. Today `QuedaPorTomar` returns true at the first line with something left and has not touched the later ones; from now on every line not marked ordered is already held at that point. In the same way, `LineasTomadasAlDia` refuses only after all its rows are held. An answer can therefore wait for a row that an early return used to skip. For the ordering path this mostly moves the wait forward, because ordering a whole quotation goes on to take its lines under their locks anyway.

The answers themselves stay put. Take stored lines of 5 with 5 ordered and 8 with 3 ordered. Under the present lines the first is marked ordered in the copy and the second gives 8 - 3 = 5 left, so the result is true. Under the new lines both rows are held and read first, then the same loop marks the first line and returns true on the second. A line that was never stored has no row in the map, and `l->NumLinGuardada < 0` again gives true.

For `LineasTomadasAlDia` I keep the three cases apart as they are. A line with `NumLinGuardada` below 0 is left out of the set and skipped in the loop. A kept line without a row refuses the rewrite. A dropped line without a row passes, because there is nothing left to delete. If a dropped line 0 was last known with 0 served and its row now says 2, `sabida` is false and the result is false, before and after.

The comment in `QuedaPorTomar` saying that later lines are neither read nor held becomes false, so it has to be reworded. I also want the ordering rule written at the top of the file and beside `BloquearFilaLinea`, since a later function that loops over that call would bring the problem back without any visible sign. Callers that take single lines over several calls still choose their own order, and this code cannot decide it for them.

A test should pin the order with two connections. One holds row 0 of a quotation, and the other checks a copy that drops line 0 and keeps 1 and 2; while it waits, rows 1 and 2 must still be free for the first connection to take. Besides that, it is worth checking the answers for a kept line that is gone, a dropped line that is gone, a dropped line served since loading, and a copy whose list is not in ascending number. An entry-side document should be among the cases too, because there the fifth column is the literal 0 and `NUM_LIN` must still be read from the right position.

@@ -1,7 +1,12 @@
 // The single statements that orders and quotations of both sides share.
+//
+// Lock order: a check that needs several stored lines of one document holds them all first, in
+// ascending line number, and only then reads them (LeerLineasTomadas below). The order of the
+// lines in the copy never decides the order of the locks.
 #include "stock_documents/pedido_almacen.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "foundation/string_utils.h"
@@ -140,7 +145,8 @@
 
 namespace {
 
-// Holds the row of line `numLin` of `d` (see BloquearLinea).
+// Holds the row of line `numLin` of `d` (see BloquearLinea). For one line only: a check that needs
+// several goes through BloquearFilasLinea, which fixes their order.
 void BloquearFilaLinea(const TDocumentoAlmacen& d, int numLin, db::Transaction& tr) {
   const char* tabla = d.Lado.tablaLineas;
   // The queue's key must be spelled the same for every caller wanting this row. The table name
@@ -157,6 +163,56 @@
                     {"NUM_LIN", Variant(numLin)}}});
 }
 
+// Holds the rows of the lines `numeros` of `d`. The set is walked upwards, so two sessions that
+// want several lines of one document meet at the lowest line both want: the second waits there
+// and holds none that the first still has to take.
+void BloquearFilasLinea(const TDocumentoAlmacen& d, const std::set<int>& numeros, db::Transaction& tr) {
+  for (const int numLin : numeros) BloquearFilaLinea(d, numLin, tr);
+}
+
+// The columns of a stored line that FilaTomada reads by position, so the order of this list
+// matters. The literal 0 keeps five columns on the entry side, which has no CANT_COMPRADA. A
+// select that needs more columns adds them after these.
+std::string ColumnasTomadas(const LadoAlmacen& lado) {
+  return std::string("CANTIDAD, CANT_SERVIDA, CANT_PEDIDA, SERVIDO, ") + (lado.salida ? "CANT_COMPRADA" : "0");
+}
+
+// What the current record of a select over ColumnasTomadas says of its line, a NULL read as 0.
+LineaTomada FilaTomada(db::Query& q) {
+  auto numero = [&](int i) { return q.Fields(i).IsNull() ? 0.0 : q.Fields(i).AsDouble(); };
+  LineaTomada tomada;
+  tomada.cantidad = numero(0);
+  tomada.servida = numero(1);
+  tomada.pedida = numero(2);
+  tomada.servido = q.Fields(3).IsNull() ? 0 : q.Fields(3).AsInteger();
+  tomada.comprada = numero(4);
+  return tomada;
+}
+
+// Holds the stored rows of the lines `numeros` of `d` and reads them, by line number. A line
+// without a row is missing from the result. Without numbers no statement is run.
+std::map<int, LineaTomada> LeerLineasTomadas(const TDocumentoAlmacen& d, const std::set<int>& numeros,
+                                             db::Transaction& tr) {
+  std::map<int, LineaTomada> tomadas;
+  if (numeros.empty()) return tomadas;
+  // Every row is held before the read, as in LeerLineaTomada: what was taken of a line while its
+  // lock was waited for is then in what is read, and one select is enough for all of them.
+  BloquearFilasLinea(d, numeros, tr);
+  db::Query q(tr);
+  q.SetSql("SELECT " + ColumnasTomadas(d.Lado) + ", NUM_LIN FROM " + d.Lado.tablaLineas +
+           " WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_");
+  EnlazarDocumentoPedido(q, d.GetTipo(), d.GetSerieCodigo(), d.GetNumero());
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int numLin = q.Fields(5).AsInteger();
+    // The document's other lines are not held and may change after this read, so they are not
+    // handed on.
+    if (numeros.count(numLin)) tomadas.emplace(numLin, FilaTomada(q));
+  }
+  q.Close();
+  return tomadas;
+}
+
 }  // namespace
 
 void BloquearLinea(const TLineaAlmacen& linea, db::Transaction& tr) {
@@ -168,37 +224,37 @@
   // waited for.
   BloquearFilaLinea(d, numLin, tr);
   db::Query q(tr);
-  // Fields are read by position below, so the order of this list matters. The literal 0 keeps five
-  // columns on the entry side, which has no CANT_COMPRADA.
-  q.SetSql(std::string("SELECT CANTIDAD, CANT_SERVIDA, CANT_PEDIDA, SERVIDO, ") +
-           (d.Lado.salida ? "CANT_COMPRADA" : "0") + " FROM " + d.Lado.tablaLineas +
+  q.SetSql("SELECT " + ColumnasTomadas(d.Lado) + " FROM " + d.Lado.tablaLineas +
            " WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_ AND NUM_LIN=:NUM_LIN");
   EnlazarDocumentoPedido(q, d.GetTipo(), d.GetSerieCodigo(), d.GetNumero());
   q.ParamByName("NUM_LIN").SetInteger(numLin);
   q.Open();
   const bool hay = !q.Eof();
-  if (hay) {
-    auto numero = [&](int i) { return q.Fields(i).IsNull() ? 0.0 : q.Fields(i).AsDouble(); };
-    tomada.cantidad = numero(0);
-    tomada.servida = numero(1);
-    tomada.pedida = numero(2);
-    tomada.servido = q.Fields(3).IsNull() ? 0 : q.Fields(3).AsInteger();
-    tomada.comprada = numero(4);
-  }
+  if (hay) tomada = FilaTomada(q);
   q.Close();
   return hay;
 }
 
 bool QuedaPorTomar(TDocumentoAlmacen& d, db::Transaction& tr) {
+  // Every line not marked ordered is held before the first is looked at, also those after the one
+  // that settles the answer: a caller that goes on to order them finds them held already, taken in
+  // ascending number whatever their order in the copy.
+  std::set<int> numeros;
+  for (const auto& l : d.Lineas)
+    if (l->PEDIDO != 1) numeros.insert(l->NUM_LIN_ART);
+  const std::map<int, LineaTomada> tomadas = LeerLineasTomadas(d, numeros, tr);
   bool pedidas = false;
+  // The comparison follows the copy's own order, since the first line that is gone or has something
+  // left decides.
   for (auto& l : d.Lineas) {
     if (l->PEDIDO == 1) continue;
-    LineaTomada tomada;
+    const auto fila = tomadas.find(l->NUM_LIN_ART);
     // A line the copy loaded as stored and gone since (its quotation deleted at this moment, which
     // is waited for) leaves nothing to order.
-    if (!LeerLineaTomada(d, l->NUM_LIN_ART, tr, tomada)) return l->NumLinGuardada < 0;
-    // The first line with something left settles the answer, and later lines are neither read nor
-    // held. With stored lines of 5 (5 ordered) and 8 (3 ordered), the first is marked ordered in
+    if (fila == tomadas.end()) return l->NumLinGuardada < 0;
+    const LineaTomada& tomada = fila->second;
+    // The first line with something left settles the answer, and later lines are not marked in the
+    // copy. With stored lines of 5 (5 ordered) and 8 (3 ordered), the first is marked ordered in
     // the copy and the second returns true.
     if (tomada.cantidad - tomada.pedida > 0) return true;
     l->CANT_PEDIDA = tomada.pedida;
@@ -218,12 +274,21 @@
     return MismaCantidad(tomada.servida, servida) && (!presupuesto || MismaCantidad(tomada.pedida, pedida));
   };
   std::set<int> guardadas;
+  // A line never stored has no row another session could have taken from.
+  for (const auto& l : d.Lineas)
+    if (l->NumLinGuardada >= 0) guardadas.insert(l->NumLinGuardada);
+  // The lines the copy drops are held together with those it keeps. A copy that drops line 0 and
+  // keeps 1 and 2 holds 0, 1, 2; with the dropped line left for the end, it would wait for 0
+  // while holding the lines that a session coming from 0 wants next.
+  std::set<int> numeros = guardadas;
+  for (const auto& [numero, tomado] : d.TomadoGuardado) numeros.insert(numero);
+  const std::map<int, LineaTomada> tomadas = LeerLineasTomadas(d, numeros, tr);
   for (const auto& l : d.Lineas) {
-    // A line never stored has no row another session could have taken from.
     if (l->NumLinGuardada < 0) continue;
-    guardadas.insert(l->NumLinGuardada);
-    LineaTomada tomada;
-    if (!LeerLineaTomada(d, l->NumLinGuardada, tr, tomada)) return false;
+    const auto fila = tomadas.find(l->NumLinGuardada);
+    // A line the copy keeps and whose row is gone cannot be rewritten.
+    if (fila == tomadas.end()) return false;
+    const LineaTomada& tomada = fila->second;
     // If the copy loaded a line of 10 with 0 served and sets it to 3, while the row now says 4
     // served, the rewrite is refused. With the quantity left at 10 the same difference passes.
     if (!MismaCantidad(tomada.cantidad, l->CANTIDAD) && !sabida(tomada, l->CANT_SERVIDA, l->CANT_PEDIDA))
@@ -232,10 +297,10 @@
   // A line the copy drops goes with everything taken of it: only as the copy last knew it.
   for (const auto& [numero, tomado] : d.TomadoGuardado) {
     if (guardadas.count(numero)) continue;
-    LineaTomada tomada;
+    const auto fila = tomadas.find(numero);
     // A dropped line whose row is already gone passes, since nothing is left to delete. In the
     // pair, first is the quantity served and second the quantity ordered.
-    if (LeerLineaTomada(d, numero, tr, tomada) && !sabida(tomada, tomado.first, tomado.second)) return false;
+    if (fila != tomadas.end() && !sabida(fila->second, tomado.first, tomado.second)) return false;
   }
   return true;
 }
